The AVX2 scan-run routine prepares the range, stop and median of every run length from every start before its first pass, even for a flat area whose pass at threshold 0 is also its last. Walks holding 16 equal pixels in a row also lose the short first pass and go through the general one. Flat areas should be the cheapest input, yet they pay for all of it. Make the pass at threshold 0 work from the walk alone for every walk, and prepare the run data only when another pass follows. Candidate lists must stay identical.

The constructor of `ScanRunTables` does two unrelated jobs. It fills the walk and the sums of the area under it, and it also works out the range, the stop and the median of the runs from all 64 starts. The second job is the heavy one: 15 steps of running maximum and minimum for each half of the walk, then `ScanRunMedians` for each half. All of that happens before any pass is taken, so every walk pays for it, whatever its passes turn out to need.

The pass at threshold 0 hardly needs that data. Its runs hold equal pixels only, so every median is the pixel itself, the smoothed walk is the walk, and the only open question is the smallest break. `first()` already takes this short way, but only when `first_is_stretches()` finds no 16 equal pixels in a row. Otherwise `step()` falls back to `pass(0)`, which follows the chain of runs through the tables.

The condition is there for a real reason. A run holds at most 16 pixels, and the comment on the tables says that a run of 16 has stop 255, meaning none. `first()` takes the difference at every place where neighbouring pixels differ. If a stretch is exactly 16 pixels long, the difference after it must not count, because the run ended on its length and not on its range. The present `first()` has no means of leaving that difference out.

This gives the wrong inputs the slow path. A walk with a long equal stretch is what a flat area produces, and it is sent to the general pass. If the whole walk is flat, that pass is also the last one, so the medians and ranges of 64 starts are computed for a result that follows directly from the equal bits.

So I want `first()` to be right for every walk. At threshold 0 the chain of runs reaches the start of each stretch of equal pixels, and it cuts the stretch every 16 pixels from there. If I know where the runs of 16 start, I can set the stop of their last pixel to 255, and the least byte of the stops is then the same value that the chain would have found.

`FullRuns` finds those starts from the equal-successor bits. It keeps the existing shift sequence that marks each `i` where pixels `i` to `i + 15` are equal. It then keeps only the starts of stretches, and carries each full run 16 pixels on while the next 16 pixels are also equal. Three repetitions are enough, because a walk of 64 pixels holds at most four runs of 16. Shifting the result left by 15 moves each mark from the first pixel of a run to its last.

The marks are bits and the stops are bytes, so I need the reverse of a movemask, which `BytesOfBits` provides. It broadcasts each 32-bit half, shuffles the right byte into each lane, and tests the lane's own bit. I considered storing the stops in an array and writing 255 in a loop over the set bits. That would add a store and a reload, and a loop whose length depends on the data, for something that a few register operations do directly. The last pixel of the walk also has no stop, so its bit joins the same mask and the separate constant for byte 63 is no longer needed.

Two inputs show the effect. Take 64 pixels of value 16. Today `first_is_stretches()` is false, `pass(0)` follows four runs of 16, the least stop is 255 and the next threshold is 256. In the new form `FullRuns` gives bits 0, 16, 32 and 48, every stop byte is 255, and `next` is again 256. The list still holds one candidate, but no range, stop or median table is filled.

Now take 16 pixels of 10, then 20 of 13, then 28 of 20. The general pass has runs starting at 0, 16, 32, 36 and 52. The run of four pixels from 32 breaks on a difference of 7, so the next threshold is 7. In the new form the difference of 3 at pixel 15 is masked, because a full run starts at 0 and ends there. The difference of 7 at pixel 35 remains, so the result is 7 as well. Without the mask the answer would be 3, and an extra candidate would enter the list.

Once the first pass needs only the walk and the area's sums, the run tables can wait. I split the constructor so that it fills the walk and calls `SumArea`, while `FillRuns` does the rest. `step()` takes the first pass and calls `FillRuns` only when `Keep` reports that another pass follows. The flag `stretches_` goes away, and `tables_` can no longer be const. `passes_` can keep its const reference, since it only reads the tables.

I prefer this to testing for a flat walk at the top of the constructor. Such a test would catch only the walk with 64 equal pixels, and it would be one more special case beside the two that exist. Filling the tables on demand covers every walk that ends after threshold 0, for example 16 pixels of one value followed by 48 of another. It also leaves one rule to remember: the first pass uses the walk, later passes use the tables.

The order of calls has to be safe, because `pass()` reads uninitialised arrays if `FillRuns` has not run. In `step()`, `t_` is zero only for the first pass. The smallest stop that `first()` can return is 0, so the next threshold is at least 1 and the first pass is never repeated. `ScanRunPair` takes `step()` on each chain alone before `StepBoth`, and calls `StepBoth` only while both have more passes, so the tables are ready there too. I note the requirement on `pass()` as well.

A walk without 16 equal pixels in a row loses very little. It did the same shifts in `first_is_stretches()`, together with a second computation of the equal bits that now disappears. What it gains in work is the carrying loop and the expansion of the mask. I expect these to roughly cancel out, but that is an estimate, and the benchmark of the scan-run routines, if there is one, should confirm it.

A test should compare the complete list and the count with those of `ScanRunCandidatesPlain`. The walks worth building by hand have stretches of 15, 16, 17, 32, 33 and 48 pixels, placed at the start, in the middle and at the end, with a small difference after each full run and a larger one elsewhere. A fully flat area belongs there too, as does a pair of one flat and one busy area, because the flat chain then finishes without its tables while the other continues alone.

@@ -32,11 +32,13 @@
                          _mm256_set1_epi8(char(first)));
 }
 
-// What every pass reads: the walk, the range and the median of walk[s .. s + k] by k and s
+// What the passes read: the walk, the range and the median of walk[s .. s + k] by k and s
 // (the ranges 255 past the walk), the stop of the run of each length from each start (the range
 // of one pixel more, less one; 255, none, for a run of 16 or one that reaches the last pixel),
 // and the area under the walk (twice the sum of the 2x2 pixels under each walk pixel, and the
-// sum of the squares of all).
+// sum of the squares of all). The constructor fills the walk and the area's sums, all that the
+// pass at threshold 0 reads; FillRuns fills the ranges, medians and stops, which only the
+// passes after it need.
 struct ScanRunTables {
   alignas(32) uint8_t walk[96];
   alignas(32) uint8_t median[16][64];
@@ -49,6 +51,11 @@
     const uint8_t* order = VornScanPatterns[pattern & 15].data();
     for (unsigned i = 0; i < 64; ++i) walk[i] = reduced[order[i]];
     std::fill(walk + 64, walk + sizeof walk, uint8_t(0));
+    SumArea(order, area, pitch);
+  }
+
+  // The ranges, stops and medians of the runs from every start.
+  void FillRuns() {
     // The running maximum and minimum from each start.
     for (unsigned c = 0; c < 64; c += 32) {
       __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(walk + c)), low = high;
@@ -69,7 +76,11 @@
     for (unsigned c = 0; c < 64; c += 32)
       ScanRunMedians<Bytes32>(
           walk + c, [&](unsigned k, Bytes32 m) { _mm256_store_si256(reinterpret_cast<__m256i*>(median[k] + c), m.v); });
-    // The sums of the 2x2 pixels under each reduced pixel, row by row, and the squares.
+  }
+
+ private:
+  // The sums of the 2x2 pixels under each reduced pixel, row by row, and the squares.
+  void SumArea(const uint8_t* order, const uint8_t* area, ptrdiff_t pitch) {
     alignas(32) int16_t cell_sum[64];
     const __m256i ones = _mm256_set1_epi16(1);
     __m256i sum_of_squares = _mm256_setzero_si256();
@@ -97,6 +108,33 @@
   return uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a.half[0], b.half[0])))) |
          uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a.half[1], b.half[1])))) << 32;
 }
+// Byte i: 255 where bit i of `bits` is set, else 0.
+inline Walk64 BytesOfBits(uint64_t bits) {
+  // Each lane takes the byte of `bits` that holds its bit, and tests its own bit of it.
+  const __m256i pick =
+      _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+  const __m256i own = _mm256_set1_epi64x(int64_t(0x8040201008040201));
+  Walk64 bytes;
+  for (int h = 0; h < 2; ++h) {
+    const __m256i eights = _mm256_shuffle_epi8(_mm256_set1_epi32(int(uint32_t(bits >> (32 * h)))), pick);
+    bytes.half[h] = _mm256_cmpeq_epi8(_mm256_and_si256(eights, own), own);
+  }
+  return bytes;
+}
+// The runs of 16 pixels at threshold 0, from the bits that mark each pixel equal to the next
+// (bit 63 clear): bit i is set where such a run starts.
+inline uint64_t FullRuns(uint64_t equal) {
+  // Bit i: pixels i to i + 15 are equal.
+  uint64_t sixteen = equal & equal >> 1;
+  sixteen &= sixteen >> 2;
+  sixteen &= sixteen >> 4;
+  sixteen &= sixteen >> 7;
+  // The first run of a stretch of equal pixels starts with the stretch, each next one 16
+  // pixels on; the walk has room for four.
+  uint64_t full = sixteen & ~(equal << 1);
+  for (int j = 0; j < 3; ++j) full |= (full << 16) & sixteen;
+  return full;
+}
 // The least byte of w.
 inline unsigned LeastByte(const Walk64& w) {
   const __m256i m = _mm256_min_epu8(w.half[0], w.half[1]);
@@ -120,33 +158,24 @@
     uint32_t error;  // of the smoothed block at double size against the area
     uint64_t equal;  // bit i: smoothed pixel i equals pixel i + 1 (bit 63 clear)
   };
-  // Whether no 16 pixels of the walk in a row are equal: then the pass at threshold 0 takes its
-  // runs from the stretches of equal values (first()).
-  bool first_is_stretches() const {
-    const uint64_t equal = EqualBits(Walk(), After(Walk())) & ~(uint64_t(1) << 63);
-    // Bit i: pixels i to i + 15 are equal.
-    uint64_t sixteen = equal & equal >> 1;
-    sixteen &= sixteen >> 2;
-    sixteen &= sixteen >> 4;
-    sixteen &= sixteen >> 7;
-    return sixteen == 0;
-  }
-  // The pass at threshold 0 of a walk without 16 equal pixels in a row: its runs are the
-  // stretches of equal values, shorter than 16, so its smoothed walk is the walk, and its
-  // smallest break the least difference of a pixel and the next where they differ.
+  // The pass at threshold 0, from the walk alone: its runs are the stretches of equal values,
+  // cut every 16 pixels, so its smoothed walk is the walk, and its smallest break the least
+  // difference of a pixel and the next where they differ, leaving out the last pixels of the
+  // runs of 16 and of the walk: those runs have no stop.
   Pass first() const {
     const Walk64 walk = Walk(), after = After(walk);
     const uint64_t equal = EqualBits(walk, after) & ~(uint64_t(1) << 63);
+    const Walk64 none = BytesOfBits(FullRuns(equal) << 15 | uint64_t(1) << 63);
     Walk64 stops;
     for (int h = 0; h < 2; ++h) {
       const __m256i step =
           _mm256_sub_epi8(_mm256_max_epu8(walk.half[h], after.half[h]), _mm256_min_epu8(walk.half[h], after.half[h]));
-      stops.half[h] = _mm256_sub_epi8(step, _mm256_set1_epi8(1));
-    }
-    stops.half[1] = _mm256_or_si256(stops.half[1], _mm256_setr_epi64x(0, 0, 0, int64_t(0xFF) << 56));
+      stops.half[h] = _mm256_or_si256(_mm256_sub_epi8(step, _mm256_set1_epi8(1)), none.half[h]);
+    }
     return {LeastByte(stops) + 1, Error(walk), equal};
   }
-  // A pass at the threshold the one before returned.
+  // A pass at the threshold the one before returned; the tables' runs must be filled
+  // (ScanRunTables::FillRuns).
   Pass pass(unsigned threshold) {
     Ends(threshold);
     unsigned x = 0, least = 255;
@@ -276,11 +305,16 @@
       : tables_(reduced, pattern, area, pitch),
         passes_(tables_),
         list_(list),
-        pattern_(pattern & 15),
-        stretches_(passes_.first_is_stretches()) {}
-
-  // Takes the next pass; false when it was the last.
-  bool step() { return Keep(t_ || !stretches_ ? passes_.pass(t_) : passes_.first()); }
+        pattern_(pattern & 15) {}
+
+  // Takes the next pass; false when it was the last. The first pass reads the walk alone; the
+  // tables of the runs are filled after it, and only when another pass follows.
+  bool step() {
+    if (t_) return Keep(passes_.pass(t_));
+    const bool more = Keep(passes_.first());
+    if (more) tables_.FillRuns();
+    return more;
+  }
   // The next passes of two chains, neither at its first; false for a chain whose pass was
   // its last.
   static void StepBoth(ScanRunChain& a, ScanRunChain& b, bool* more_a, bool* more_b) {
@@ -312,11 +346,10 @@
     return t_ < 256;
   }
 
-  const ScanRunTables tables_;
+  ScanRunTables tables_;
   ScanRunPasses passes_;
   MakeCandidate* const list_;
   const unsigned pattern_;
-  const bool stretches_;
   unsigned n_ = 0, t_ = 0;
   alignas(32) uint64_t equal_[256 + 4];
 };
